The gift and chat placeholders and the dashed rule on the profit tab sit unevenly in their pictures. The "no ad" picture has noticeably more empty space on the right than on the left. The text of the "coming soon" banner sits slightly below the middle, and the dashed rule stops short on the right. Each of the two placeholders should be centred as one group, with its text centred vertically too, and should stay centred when its wording changes. The rule should have equal margins at both ends and no partial dash. Wording, type sizes, colours and picture sizes stay as they are.

The two placeholders are laid out by hand. In `huodongPlace` the gift is 56 points wide around x 82, and both text lines start at x 126. In `adverPlacevi` the chat bubble is 30 points wide around x 35, and the text starts at x 62. None of these numbers takes account of how wide the words turn out, so the group is centred only if someone worked it out for exactly that wording.

The ad placeholder shows the error best. Its canvas is 158 points wide and the bubble starts at x 20. The longer line is 稍后再来看看, six characters at size 10, so it is about 60 points wide if a CJK glyph takes one em. It therefore ends near x 122, which leaves 20 points free on the left and about 36 on the right. The banner is close horizontally, with 54 points against roughly 58. Vertically, its text boxes run from 54 to 100 on a canvas 150 high, so their middle is at 77 while the gift is centred at 75.

Moving the bubble and its text about 8 points to the right would fix today's wording, and the next change of words would break it again. `PictureCanvas` already offers `textWidth`, so I can measure both lines and centre the pictogram, the gap and the wider line together. Both placeholders have the same structure, so one helper, `placeholderGroup`, does this for both. Each caller still passes its own pictogram size, gap, type sizes and line heights, because those are design choices and differ between the two pictures.

With the new layout, the ad group is about 30 + 12 + 60 = 102 points wide, so it starts at x 28 and leaves about 28 points on each side. The banner group is about 56 + 16 + 136 = 208 points wide and starts at x 56 instead of 54. I give its lines heights of 26 and 22, so their centres fall at 64 and 88. Today they are at 66 and 90, so the distance between the lines stays 24 and the text block moves up by 2 points to the middle.

Measured positions are rarely whole numbers, and a fractional edge looks soft in the 1x file. I therefore round the left edge and both top edges to whole points. This matters for the ad picture, whose height is 61.5. The bubble's top would be 15.75 and rounds to 16, and the text's top would be 13.75 and rounds to 14, which are the values both have now. Rounding can leave the two sides about a point apart, and I accept that in exchange for sharp edges.

Longer wording needs a limit. The group never starts left of a margin of 5 percent of the width, apart from the rounding, and the text box reaches to the same margin on the right. `PictureCanvas::text` already sets a line smaller when it is wider than its box, so an overlong line shrinks and does not run off the picture. I pass the whole remaining room as the box width, not the measured width, so that a tiny measuring difference cannot shrink text that fits.

The dashed rule has the same kind of fault. It runs from 0 to 188 with dashes of 4 and gaps of 3, so the pattern repeats every 7 points. The last dash covers 182 to 186, and the remaining 2 points are blank on the right only. `dashedRule` counts the whole dashes that fit, floor(191 / 7) = 27, which take up 186 points, and starts them 1 point in. The rule then runs from 1 to 187. Stretching the gap to about 3.08 would fill the full width, but it would put most dash edges between pixels at 1x, so I prefer the even margin.

`placeholderGroup` takes a pictogram function just as `iconTile` does, so I give that function pointer type one name, `Pictogram`, and use it in both signatures. The tiles themselves draw as before. The picture names, their sizes and their order in the list do not change, so code that looks a picture up by name is unaffected. The pixels of these three pictures do change, so if exported images are compared against stored ones somewhere, those have to be regenerated; I still have to check that.

A test should draw `adverPlacevi` and `huodongPlace`, find the leftmost and rightmost inked columns over the background, and expect the two side margins to agree within a few points. The tolerance covers the rounding and the blank space inside glyphs and pictograms. For `xuxian` it can be stricter: the first and last points of the width are empty, and there are 27 dashes of equal length between them.

@@ -4,14 +4,52 @@
 #include "tools/make-images/pictures/Palette.h"
 #include "tools/make-images/pictures/Pictograms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pictures {
 
 namespace {
 
+using Pictogram = void (*)(PictureCanvas&, const Box&, const Ink&);
+
+// A line of a placeholder's text, and the height it takes up in the group.
+struct PlaceholderLine {
+    std::string words;
+    double size { 0 };
+    double height { 0 };
+    Ink ink;
+    Weight weight { Weight::Regular };
+};
+
+// A pictogram with two lines of text beside it, centred on the canvas as one group and
+// set on whole points. Text wider than the room inside the margins is set smaller.
+void placeholderGroup(PictureCanvas& c, Pictogram pictogram, double side, const Ink& ink, double gap, const PlaceholderLine& title, const PlaceholderLine& hint)
+{
+    const double margin = c.width() * 0.05;
+    const double widest = std::max(c.textWidth(title.words, title.size, title.weight), c.textWidth(hint.words, hint.size, hint.weight));
+    const double left = std::round(std::max(margin, (c.width() - side - gap - widest) / 2));
+    const double textLeft = left + side + gap;
+    const double room = c.width() - margin - textLeft;
+    const double top = std::round((c.height() - title.height - hint.height) / 2);
+
+    pictogram(c, { left, std::round((c.height() - side) / 2), side, side }, ink);
+    c.text(title.words, { textLeft, top, room, title.height }, title.size, title.ink, title.weight, Align::Left);
+    c.text(hint.words, { textLeft, top + title.height, room, hint.height }, hint.size, hint.ink, hint.weight, Align::Left);
+}
+
+// A dashed rule of whole dashes, centred across the canvas.
+void dashedRule(PictureCanvas& c, const Ink& ink, double dash, double gap)
+{
+    const double count = std::floor((c.width() + gap) / (dash + gap));
+    const double length = count * (dash + gap) - gap;
+    const double start = (c.width() - length) / 2;
+    c.dashes({ start, c.height() / 2 }, { start + length, c.height() / 2 }, ink, 1, dash, gap);
+}
+
 // The panel's round-cornered icon tiles.
-void iconTile(PictureCanvas& c, const Ink& fill, void (*pictogram)(PictureCanvas&, const Box&, const Ink&))
+void iconTile(PictureCanvas& c, const Ink& fill, Pictogram pictogram)
 {
     c.fill(c.bounds(), fill, c.width() * 0.26);
     pictogram(c, c.bounds().inset(c.width() * 0.2, c.height() * 0.2), Palette::paper);
@@ -32,16 +70,16 @@
     // The banner's place when there are no banners.
     list.push_back({ "huodongPlace", 320, 150, [](PictureCanvas& c) {
         c.gradient(c.bounds(), Palette::cream, Ink::rgb(255, 236, 214));
-        Pictograms::gift(c, Box::around({ 82, 75 }, 56, 56), Palette::orange.lighter(0.45));
-        c.text("精彩活动即将上线", { 126, 54, 180, 24 }, 17, Palette::orange, Weight::Bold, Align::Left);
-        c.text("先去做任务赚礼金吧", { 126, 80, 180, 20 }, 12, Palette::mutedInk, Weight::Regular, Align::Left);
+        placeholderGroup(c, Pictograms::gift, 56, Palette::orange.lighter(0.45), 16,
+            { "精彩活动即将上线", 17, 26, Palette::orange, Weight::Bold },
+            { "先去做任务赚礼金吧", 12, 22, Palette::mutedInk, Weight::Regular });
     } });
     // The ad row when there is no ad.
     list.push_back({ "adverPlacevi", 158, 61.5, [](PictureCanvas& c) {
         c.fill(c.bounds(), Palette::paper);
-        Pictograms::chat(c, Box::around({ 35, 31 }, 30, 30), Ink::grey(215));
-        c.text("暂无广告", { 62, 14, 90, 18 }, 13, Ink::grey(150), Weight::Regular, Align::Left);
-        c.text("稍后再来看看", { 62, 32, 90, 16 }, 10, Ink::grey(180), Weight::Regular, Align::Left);
+        placeholderGroup(c, Pictograms::chat, 30, Ink::grey(215), 12,
+            { "暂无广告", 13, 18, Ink::grey(150), Weight::Regular },
+            { "稍后再来看看", 10, 16, Ink::grey(180), Weight::Regular });
     } });
 
     // The free draw's icon: a small prize wheel.
@@ -70,7 +108,7 @@
         c.fill({ 0, 0, 210, 20 }, Ink::rgb(255, 255, 255, 0.08));
         c.text("立即查看  领取礼金", c.bounds(), 16, Palette::paper, Weight::Bold);
     } });
-    list.push_back({ "xuxian", 188, 2, [](PictureCanvas& c) { c.dashes({ 0, 1 }, { 188, 1 }, Ink::grey(190), 1, 4, 3); } });
+    list.push_back({ "xuxian", 188, 2, [](PictureCanvas& c) { dashedRule(c, Ink::grey(190), 4, 3); } });
     return list;
 }
 
